When a change of mode gives an icon table a different row height, the table reloads but keeps its old scroll offset, or is pushed to the end of shorter content. Someone who has scrolled down a long list then sees other people than before. With the table at rest, the row at the top edge of the view should stay there, with the same share of it scrolled past, as far as the content's ends allow. A table being dragged or decelerating, or with no row at that edge, should behave as today. The scroll delegate may hear one extra scroll.

setModeFlag returns early when the flag is unchanged. Otherwise it stores the flag, picks normalRowHeight or selectableRowHeight by bit 0, sets the row height and calls reloadData. Nothing in it looks at the scroll position. The content offset is a distance in points, so once the rows have another height the same offset falls on another row. Both heights are public members that start out equal to the row height the constructor sets, so the problem appears only when an owner has changed at least one of the three.

Take ten rows in a view 400 points high, with no insets and no header view, normalRowHeight at 110 and selectableRowHeight at 150. In mode 1 the table rests at offset 660, which is exactly the top of row 6. Under the present lines setModeFlag(2) leaves the offset at 660, and at 150 points to a row that is 60 points into row 4, so the view has slipped back by almost two rows. With the new lines the offset becomes 900, the top of row 6 again. A partly hidden row works the same way. Offset 385 is halfway through row 3 at 110 points, and it becomes 525, halfway through row 3 at 150 points.

I remember the row at the top edge together with the fraction of it that lies above the edge, rather than a distance in points. A hidden distance of 100 points makes sense in a row of 150 but leaves almost nothing of a row of 110, whereas a fraction carries over to any height. scrollToRowAtIndexPath with the top position looks like a shorter way, but it would align the row's own top with the edge, so a half-hidden row would jump into full view. The two helpers therefore use indexPathForRowAtPoint, rectForRowAtIndexPath and setContentOffset. They are free functions in an unnamed namespace, because they need only the table's public interface and the class declaration can stay as it is.

The order of the steps matters. The top row has to be read before setRowHeight, since that call may already measure the rows again, and going to shorter rows can make the scroll view pull the offset back into range. The restoring step comes after reloadData, which measures rows and sets the content size at once, so rectForRowAtIndexPath answers with the new geometry. I add the top content inset when looking up the row and subtract it again when computing the offset, so that the edge meant is the one below the inset.

The computed offset can lie beyond the place where the content may rest. In the same table at 150 points, offset 1100 is the very end and shows row 7 with a third of it hidden. At 110 points that position would be about 806.7, but ten rows end at 1100 and the last resting offset is 700, so the result is clamped to 700. The lower bound is the negative top inset, and it is applied last, so content shorter than the view rests at its top.

Some cases deliberately keep today's behaviour. When the new height equals the current one, no row is remembered, which also avoids rounding noise in the offset. While the table is dragging or decelerating, the scroll view is moving the content itself, and a second writer would probably make it jump. If no row lies at the edge, or the remembered row is gone after the reload, the offset is left alone. The row is tracked by its index path, so if the list was replaced just before the mode change, the same row number stays at the top, whoever is now in it.

setContentOffset tells the delegate about a scroll, so I call it only when the value differs, and a table resting at its top stays silent. Tests should pin down the move from 660 to 900, the half-hidden row, the clamp at 700 and an unmoved table at offset 0. One more case with equal heights should check that the offset stays exactly as it was. The comment at the top of the file describes what a change of mode does, so it has to mention the kept row too.

@@ -2,13 +2,51 @@
  * Turns a flat list of infos into table rows. The base table asks rows_ for counts and cells, and
  * its callbacks lead back to the virtual methods here, so a subclass's overrides take effect. Each
  * cell gets its slice of the list through numberOfIcon and iconInfoAtIndex. Replacing the list or
- * the number of icons in a row does not reload the table; a change of mode does.
+ * the number of icons in a row does not reload the table; a change of mode does, and when it gives
+ * the rows of a table at rest another height, the row at the top of the view stays there.
  */
 #include "iPhone/UI/CustomUIkit/HVUIIconTableView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "iPhone/UI/CustomUIkit/HVUIIconTableViewCell.h"
 
 namespace quenta {
+
+namespace {
+
+// The row at the top edge of the view, and the part of it (0 to 1) that lies above the edge.
+struct TopRow {
+    NSIndexPath indexPath;
+    double hiddenPart = 0;
+};
+
+// None while the scroll view moves the content itself, or when no row lies at the edge.
+std::optional<TopRow> topRowAtRest(const UITableView& table) {
+    if (table.isDragging() || table.isDecelerating()) return std::nullopt;
+    const double top = table.contentOffset().y + table.contentInset().top;
+    const auto indexPath = table.indexPathForRowAtPoint({table.bounds().center().x, top});
+    if (!indexPath) return std::nullopt;
+    const Rect row = table.rectForRowAtIndexPath(*indexPath);
+    if (!(row.size.height > 0)) return std::nullopt;
+    return TopRow{*indexPath, (top - row.minY()) / row.size.height};
+}
+
+// Scrolls the row back to the top edge, as far as the content's ends allow.
+void restoreTopRow(UITableView& table, const TopRow& topRow) {
+    const Rect row = table.rectForRowAtIndexPath(topRow.indexPath);
+    if (!(row.size.height > 0)) return;  // the reload left no such row
+    const UIEdgeInsets inset = table.contentInset();
+    const double wanted = row.minY() + topRow.hiddenPart * row.size.height - inset.top;
+    const double last = table.contentSize().height + inset.bottom - table.bounds().size.height;
+    // The top wins when the content is shorter than the view.
+    const double y = std::max(-inset.top, std::min(wanted, last));
+    const Point offset = table.contentOffset();
+    if (y != offset.y) table.setContentOffset({offset.x, y});
+}
+
+}  // namespace
 
 HVUIIconTableView::HVUIIconTableView(Rect frame, std::vector<std::shared_ptr<IconInfo>> iconInfoArray)
     : UITableView(frame, Style::plain), iconInfoArray_(std::move(iconInfoArray)) {
@@ -56,8 +94,12 @@
 void HVUIIconTableView::setModeFlag(int modeFlag) {
     if (modeFlag == modeFlag_) return;
     modeFlag_ = modeFlag;
-    setRowHeight((modeFlag & 1) != 0 ? normalRowHeight : selectableRowHeight);
+    const double height = (modeFlag & 1) != 0 ? normalRowHeight : selectableRowHeight;
+    // Read before the new height can move the rows or the offset.
+    const std::optional<TopRow> topRow = height != rowHeight() ? topRowAtRest(*this) : std::nullopt;
+    setRowHeight(height);
     reloadData();
+    if (topRow) restoreTopRow(*this, *topRow);
 }
 
 }  // namespace quenta
